When a proof module loads but does not export its entry point, the catalogue load test reports only a null pointer, while a failed load names the missing symbol. A failed lookup should give its reason in the same readable form. The symbol should also stay readable when the loader puts a version after it, because such a message is currently left mangled from end to end. Both matter because these messages are what tells someone which instantiation or export is missing. Please cover both with tests, and leave messages without a demanglable symbol as they are.

The test has two ways to fail against a module before calling its entry point, and only one of them explains itself. `LoadNow` passes `dlerror()` through `Readable`, so a failed `dlopen` yields a message with a demangled symbol. The lookup of `CatalogueProofFamilies` calls `dlsym` directly and then asserts that `families` is not null, without streaming anything. If the export is renamed or loses its C linkage, the output says that a pointer is null and omits the name the loader looked for, although `dlerror()` has it at that moment.

`Readable` has a related gap. It takes everything after `undefined symbol: ` as the symbol and gives that to `abi::__cxa_demangle`. This works when the symbol ends the message. For a symbol with a version requirement, glibc writes the name, then a comma and `version` with the version's name. The demangler then receives text that is not a valid mangled name, the status is nonzero, and the whole message comes back unchanged. Versioned C++ symbols are typical of the standard library, so a toolchain mismatch is where this probably shows up first.

Two short inputs show the difference. For `m.so: undefined symbol: _ZN4game9catalogue6AbsentEv`, the present code returns `m.so: undefined symbol: game::catalogue::Absent()`, and that must stay so. With `, version HOST_1` appended, the present code returns the input with the mangled name still in it. The new code returns `m.so: undefined symbol: game::catalogue::Absent(), version HOST_1`, so the name is readable and the version is still there.

I end the symbol at the first comma after the marker, because a mangled name contains no comma. Searching for the literal `, version` would also work, but it ties the helper to more of the loader's wording than it needs. When there is no comma, `find` gives `npos`, and `replace` clips the count to the end of the string, so the unversioned form needs no branch of its own. Replacing in place also keeps the trailing text without assembling three pieces. A C name, or any other name the demangler rejects, still leaves the message untouched, since the replacement happens only when the status is zero.

For the lookup I want a small helper beside `LoadNow` with the same shape: it returns a pointer and fills `error` on failure. Streaming `dlerror()` straight into the assertion would be shorter, but it would skip the demangling, and `dlerror()` may return null, which is not safe to turn into a string. The helper calls `dlerror()` once before `dlsym`, so that an older pending message cannot be taken for this lookup's. A symbol can also legitimately resolve to a null address, in which case no error is pending. The helper then says so itself instead of building a string from a null pointer. The entry point is still required to be non-null, so the existing check loses nothing.

The tests should pin down both halves separately. One loads the proof module, looks up a mangled name for a function called `Absent` that I expect nowhere in the module or its dependencies, and requires a null result together with the demangled name in the message. This relies on `dlsym` using the same `undefined symbol: ` wording as `dlopen`, which glibc does, and the neighbouring load checks already expect that wording.

The other test feeds fixed strings to `Readable`, because building a module with an unsatisfied versioned symbol would need build changes for what is only text handling. It compares whole strings, so a lost version or a stray character fails it. It covers the versioned and unversioned forms, a C name with a version, and a message without the marker, where the last two must come back exactly as given. Nothing in these changes affects which modules are expected to load or which are expected to fail.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// The loader's message with the missing symbol demangled, if it names one.
+// The loader's message with the missing symbol demangled, if it names one. Text after the
+// symbol, such as the version the loader wanted (", version X"), is kept.
 std::string Readable(std::string message) {
     const std::string marker = "undefined symbol: ";
     const auto at = message.find(marker);
     if (at == std::string::npos) return message;
-    const std::string symbol = message.substr(at + marker.size());
+    const auto start = at + marker.size();
+    const auto length = message.find(',', start) - start;  // past the end without a comma
+    const std::string symbol = message.substr(start, length);
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), &std::free);
-    return status == 0 ? message.substr(0, at + marker.size()) + name.get() : message;
+    if (status == 0) message.replace(start, length, name.get());
+    return message;
 }
 
 // Loads a module with immediate binding into the global scope, as the code loader does; on
@@ -30,14 +34,24 @@
     return handle;
 }
 
+// Looks up a name in a loaded module; on failure the message names it as LoadNow's does.
+void* Find(void* module, const char* name, std::string& error) {
+    dlerror();  // drops what an earlier call left, so that the message is this lookup's
+    void* symbol = dlsym(module, name);
+    if (symbol) return symbol;
+    const char* message = dlerror();
+    error = message ? Readable(message) : std::string(name) + " has a null address";
+    return nullptr;
+}
+
 TEST(InstantiationCatalogue, ModuleWithoutInstantiationsOfItsOwnBindsAgainstTheHost) {
     // Touch the host so that it is loaded as a game module would find it.
     ASSERT_FALSE(game::catalogue::AOTGenericReferences::PatchedAOTAssemblyList().empty());
     std::string error;
     void* module = LoadNow(CATALOGUE_PROOF_MODULE, error);
     ASSERT_NE(module, nullptr) << error;
-    auto* families = reinterpret_cast<int (*)()>(dlsym(module, "CatalogueProofFamilies"));
-    ASSERT_NE(families, nullptr);
+    auto* families = reinterpret_cast<int (*)()>(Find(module, "CatalogueProofFamilies", error));
+    ASSERT_NE(families, nullptr) << error;
     EXPECT_EQ(families(), 8);
 }
 
@@ -61,4 +75,24 @@
     }
 }
 
+TEST(InstantiationCatalogue, LookupOfANameTheModuleLacksFailsNamingIt) {
+    std::string error;
+    void* module = LoadNow(CATALOGUE_PROOF_MODULE, error);
+    ASSERT_NE(module, nullptr) << error;
+    EXPECT_EQ(Find(module, "_ZN4game9catalogue6AbsentEv", error), nullptr);
+    EXPECT_NE(error.find("undefined symbol: game::catalogue::Absent()"), std::string::npos) << error;
+}
+
+TEST(InstantiationCatalogue, LoaderMessagesAreReadableWithAndWithoutAVersion) {
+    EXPECT_EQ(Readable("m.so: undefined symbol: _ZN4game9catalogue6AbsentEv"),
+              "m.so: undefined symbol: game::catalogue::Absent()");
+    EXPECT_EQ(Readable("m.so: undefined symbol: _ZN4game9catalogue6AbsentEv, version HOST_1"),
+              "m.so: undefined symbol: game::catalogue::Absent(), version HOST_1");
+    // Nothing to demangle: the message stays as it is.
+    for (const std::string message : {"m.so: undefined symbol: absent_c_name, version HOST_1",
+                                      "m.so: file too short"}) {
+        EXPECT_EQ(Readable(message), message);
+    }
+}
+
 }  // namespace
